The session tests read results mostly through fetchAll. Reading through a Cursor is checked only for stepping, for value and row, and for ORA-01002 before the first row. Column names, adding rows to a caller's own block, moving a cursor and the refusal past the last row have no check, so a regression there would go unnoticed.

Please cover these, including a query that finds no rows. Also check that a cursor gives the same names and typed values as fetchAll, sees an adopted session's uncommitted work, and is refused once the session is closed.

A Cursor is the public way to read a result row by row, and it offers more than the tests ask of it. Besides next, value and row, it has columnCount, columnName and appendRow, and it can be moved but not copied. The stepping test ends with row() being equal to Value(2), followed by two calls of next() that must both return false. That pins the walk itself, but not the names, the append path or the moves.

The checks on types and names all go through connection.fetchAll. In the typed-results test the statement is written inside the fetchAll call, and every expectation about that statement reads result. If a cursor named a column differently, or returned a DATE as plain text, that test would still pass as long as fetchAll repaired the difference. fetchAll is probably built on the same stepping code, but the tests should not depend on that assumption.

The adopted-handle test and the closed-owner test have the same one-sidedness. The first counts rows through adopted.fetchAll after an uncommitted delete. The second expects Error::NotConnected from adopted.fetchAll once the owner is closed. Nothing there says that query obeys the same rules.

I want one small helper instead of repeated loops. stepThrough takes a Cursor by value, collects the names through columnCount and columnName, and then gathers the rows into a ResultSet. Because the result has the same type that fetchAll returns, it can be compared field by field or given to rowsText. Taking the cursor by value also means that its state is gone when the statement ends, so no open read lingers into a later rollback or close.

Inside the loop the helper asks for each row in three ways. It keeps row(), calls appendRow on an empty vector and expects an equal vector, and compares value(column) with each element. It uses at() for the element, so a row shorter than columnCount fails the test with an exception instead of reading past the end of the vector. The size check before it reports a wrong width directly.

For the typed-results test, I move the statement into a local sql string, so that fetchAll and query receive the same text and the same params. The text itself does not change: the adjacent literals are only split at a different point, and the timestamp literal becomes easier to read. After the existing expectations, the stepped result must equal the fetched one in columns and in rows.

That comparison carries more than it seems to, because the expectations on result stay in place. The fetched names are already pinned, including the quoted ones that keep their case and spaces, and so are the DateTime values. Once the cursor is required to equal that result, a cursor that gave the alias as APELIDO but changed "Misto" to upper case would fail, whereas today it would pass.

Writing every expected name and value a second time for the cursor would be the alternative. I prefer the comparison, because a duplicated list has to be maintained twice and says nothing about the two paths agreeing. The risk of a comparison is that both sides could be wrong together, but the literal expectations on the fetched side cover that.

A query that matches nothing deserves its own test, since a caller building a table header needs the names even when no row follows. With the id parameter set to 99, the cursor must report two columns, ID and "Nome do lote", before next() is called, and next() must then return false. One alias is quoted and the other column is not, so both naming rules are exercised. An implementation that filled in the names on the first row would fail here.

appendRow needs a test beyond the helper, because the helper always passes an empty vector. The header says that values are added at the end of out, so the block starts with Value("antes"). After the loop it must hold antes, 1, um, 2, dois, in that order. An implementation that assigned the row instead of appending it would leave only 2 and dois. The helper would not notice that, but this test does.

The same test pins the refusal on both sides of the result. Before the first next(), appendRow must raise 1002 and the block must still have one element. After the loop it must raise 1002 again and leave five elements. I use appendRow for the position past the end because its declaration promises ORA-01002 whenever the cursor is off a row. The declaration of value only speaks of the current row, so I do not add an expectation for value there.

Moving matters because query returns a Cursor by value and a caller may keep it in an object of its own. The test steps to the first row, moves the cursor, and expects value(0) to be 1 without another next(). It then assigns the cursor over one that stands on a row of a two-column result. The target must now report one column named ID, still stand on 1, step to 2 and then end. If the assignment kept the target's old state, columnCount would give 2 and the check would fail. I do not touch the moved-from cursors, since nothing declares what they may still do.

In the adopted-handle test, the owner's delete of row 1 is still uncommitted, and the existing count is "1". Stepping a cursor over the ids must give "2", the id of the surviving row, so the new check also says which row is left. It sits before adopted.close(), and its cursor is destroyed within that statement, so the owner's later rollback meets no open reader. For the closed session I call next() on the result of query inside the errorCode lambda. The declaration does not say whether a statement fails when it is issued or when it is first stepped, and either moment satisfies the check for Error::NotConnected.

None of this asks the engine to behave differently, and the existing expectations stay as strict as they are. The helper lives beside errorCode, so nothing outside these tests can depend on it. The one thing I still rely on is that several cursors may be open on one connection at once, which the move test needs for a moment. A handle type that owns its own state suggests that this is meant to work, and the embedded database allows it.

@@ -32,6 +32,25 @@
         return error.code();
     }
     return 0;
+}
+
+// Reads what is left of a cursor row by row and returns it in the shape fetchAll gives, so that the
+// two can be compared. Each row is asked for in all three ways a cursor offers, which must agree.
+ResultSet stepThrough(Cursor cursor) {
+    ResultSet result;
+    for (int column = 0; column < cursor.columnCount(); ++column)
+        result.columns.push_back(cursor.columnName(column));
+    while (cursor.next()) {
+        result.rows.push_back(cursor.row());
+        const std::vector<Value>& row = result.rows.back();
+        EXPECT_EQ(row.size(), result.columns.size());
+        std::vector<Value> appended;
+        cursor.appendRow(appended);
+        EXPECT_EQ(appended, row);
+        for (int column = 0; column < cursor.columnCount(); ++column)
+            EXPECT_EQ(cursor.value(column), row.at(static_cast<std::size_t>(column)));
+    }
+    return result;
 }
 
 TEST(SessionTest, AnyLoginIsAcceptedWithoutServerModule) {
@@ -77,11 +96,10 @@
     Connection connection = database.open();
     Params params;
     params.set("quando", DateTime{2024, 5, 6, 7, 8, 9});
-    const auto result =
-        connection.fetchAll("SELECT l.*, l.nome apelido, 'x' \"Misto\", 5 \"DESCONTO EFETUADO\", '2024-01-02 "
-                            "03:04:05' texto_data "
-                            "FROM ORVAN_PEC.LOTE l WHERE l.data = :quando OR l.id = 2 ORDER BY l.id",
-                            params);
+    const std::string sql = "SELECT l.*, l.nome apelido, 'x' \"Misto\", 5 \"DESCONTO EFETUADO\", "
+                            "'2024-01-02 03:04:05' texto_data "
+                            "FROM ORVAN_PEC.LOTE l WHERE l.data = :quando OR l.id = 2 ORDER BY l.id";
+    const auto result = connection.fetchAll(sql, params);
     // The star expands to the table's four columns, named in upper case although the table
     // declares them in lower case. Unquoted aliases become upper case too, while quoted ones keep
     // their case and spaces.
@@ -98,6 +116,10 @@
     EXPECT_EQ(result.rows[1][2], Value(DateTime{2024, 5, 7, 0, 0, 0})) << "a DATE column without its time";
     // The lookup ignores case and counts from 0, so the seventh column is 6.
     EXPECT_EQ(result.columnIndex("desconto efetuado"), 6);
+    // A cursor over the same statement gives the same names and the same typed values.
+    const auto stepped = stepThrough(connection.query(sql, params));
+    EXPECT_EQ(stepped.columns, result.columns);
+    EXPECT_EQ(stepped.rows, result.rows);
 
     const auto server = connection.fetchAll("SELECT SYSDATE \"Data\" FROM DUAL");
     EXPECT_EQ(server.columns, std::vector<std::string>{"Data"});
@@ -159,6 +181,54 @@
     EXPECT_FALSE(cursor.next());
 }
 
+TEST(SessionTest, CursorKnowsItsColumnsWithoutAnyRow) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    Params params;
+    params.set("id", 99);
+    Cursor cursor =
+        connection.query("SELECT id, nome \"Nome do lote\" FROM ORVAN_PEC.LOTE WHERE id = :id", params);
+    // The names are there before the first next(), although no row will follow.
+    EXPECT_EQ(cursor.columnCount(), 2);
+    EXPECT_EQ(cursor.columnName(0), "ID");
+    EXPECT_EQ(cursor.columnName(1), "Nome do lote");
+    EXPECT_FALSE(cursor.next());
+}
+
+TEST(SessionTest, CursorAppendsRowsToTheCallersBlock) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    Cursor cursor = connection.query("SELECT id, nome FROM ORVAN_PEC.LOTE ORDER BY id");
+    // The block already holds a value, which must stay in front of the rows.
+    std::vector<Value> block{Value("antes")};
+    EXPECT_EQ(errorCode([&] { cursor.appendRow(block); }), 1002) << "no current row before next()";
+    EXPECT_EQ(block.size(), 1u);
+    while (cursor.next())
+        cursor.appendRow(block);
+    EXPECT_EQ(block, (std::vector<Value>{Value("antes"), Value(1), Value("um"), Value(2), Value("dois")}));
+    EXPECT_EQ(errorCode([&] { cursor.appendRow(block); }), 1002) << "no current row after the last one";
+    EXPECT_EQ(block.size(), 5u);
+}
+
+TEST(SessionTest, CursorKeepsItsPlaceWhenMoved) {
+    TestDatabase database(fixture);
+    Connection connection = database.open();
+    Cursor cursor = connection.query("SELECT id FROM ORVAN_PEC.LOTE ORDER BY id");
+    ASSERT_TRUE(cursor.next());
+    Cursor moved = std::move(cursor);
+    EXPECT_EQ(moved.value(0), Value(1)) << "the current row moves along";
+    // The target stands on a row of another result, which the assignment replaces altogether.
+    Cursor target = connection.query("SELECT nome, peso FROM ORVAN_PEC.LOTE ORDER BY id");
+    ASSERT_TRUE(target.next());
+    target = std::move(moved);
+    EXPECT_EQ(target.columnCount(), 1);
+    EXPECT_EQ(target.columnName(0), "ID");
+    EXPECT_EQ(target.value(0), Value(1));
+    ASSERT_TRUE(target.next());
+    EXPECT_EQ(target.value(0), Value(2));
+    EXPECT_FALSE(target.next());
+}
+
 TEST(SessionTest, SysdateIsTheServerClockWithItsOffset) {
     TestDatabase database(fixture);
     Connection connection = database.open();
@@ -194,6 +264,8 @@
     // The delete is not committed, so a separate session would still count 2. Seeing 1 proves that
     // the adopted connection works within the owner's session.
     EXPECT_EQ(rowsText(adopted.fetchAll("SELECT COUNT(*) FROM ORVAN_PEC.LOTE")), "1");
+    // A cursor reads the same uncommitted state: the row left is the one with ID 2.
+    EXPECT_EQ(rowsText(stepThrough(adopted.query("SELECT id FROM ORVAN_PEC.LOTE"))), "2");
     adopted.close(); // detaches only
     EXPECT_TRUE(owner.isOpen());
     owner.rollback();
@@ -215,6 +287,7 @@
     owner.close();
     EXPECT_FALSE(adopted.isOpen());
     EXPECT_EQ(errorCode([&] { adopted.fetchAll("SELECT 1 FROM DUAL"); }), Error::NotConnected);
+    EXPECT_EQ(errorCode([&] { adopted.query("SELECT 1 FROM DUAL").next(); }), Error::NotConnected);
     EXPECT_EQ(errorCode([&] { Connection::adopt(handle); }), Error::ForeignHandle);
     Connection reopened = database.open();
     EXPECT_NE(reopened.handle(), handle) << "a new session never reuses a closed handle";
